The headless response run prints one elapsed time per action, and that number does not say whether the program was computing or waiting. A dialog's opening can never come out below 10 ms because of the layer's shortest timer, so a cheap opening and a costly one may look alike. When RESPONSE_CPU is set in the environment, the headless run should also print the user and system processor time used during each time it measures within its own process. Without the variable, the printed lines should stay as they are today.

The headless run reduces each measurement to one elapsed number. Report takes a name and a double and prints a RESULT line, and its callers in the Actions test compute that double by subtracting two Clock readings. Nothing in those lines records what the process did between the two readings, so a reader who sees a slow action has to start a profiler just to learn whether there is any work to profile.

The gap is clearest for dialogs. The comment at the top says that a dialog's opening ends when the first scripted step runs, and that this takes 10 ms at the least because of the layer's shortest timer. An opening that computes for 2 ms and one that computes for 9 ms can therefore both land close to 10 ms. The movie preparation has a similar problem, since the code waits for a timer and advances the application in small steps until m_bMoviesPrepared is set.

What I want beside the elapsed time is the processor time of the process over the same interval. getrusage with RUSAGE_SELF gives it, already split into user and system time and summed over the threads of the process. The split is worth keeping: system time points at files and memory mapping, while user time points at the program's own code and its libraries. The header is sys/resource.h, which belongs with the POSIX headers the file already includes.

std::clock would be the smaller choice, because it is in the standard library and returns one number. It loses the user and system split, though, and for an action that opens a document or a movie that split is the first question I would ask. The kernel's division between the two is probably coarser than their sum, so for very short actions the sum is the number to trust.

Both clocks have to be read at the same places, otherwise the two intervals drift apart. I therefore introduce a small struct, Moment, that holds the Clock time point and the two processor times, and a function MomentNow that fills it. Report then takes two moments and does the subtraction itself. The alternative is to keep Report as it is and add a second pair of readings at each call, but that repeats the same pairing in five places and makes it easy to forget one.

The output has to be opt-in. The process that starts this run reads its standard output, and it probably picks lines by their first word, but how it treats a word it does not know would still have to be checked. With RESPONSE_CPU unset, CpuWanted answers false, Report prints just the RESULT line in its present format, and MomentNow skips getrusage. The variable is probably inherited by the child from the environment in which the benchmark is started, which is also worth checking once.

I look the variable up once, in a function-local static. MomentNow runs at the edges of the measured intervals, so it should do as little as possible there. With the option off, the extra cost is one test of a bool. With the option on, the getrusage call made for the closing moment comes before the Clock reading and so falls inside the elapsed time, but a single cheap system call is small against numbers that are read in milliseconds.

A worked example for a dialog, with invented values: open-find is posted at 0 ms, the program uses 3 ms of user and 1 ms of system time, and the scripted step runs at 10 ms. Today the output is "RESULT open-find 10.000" and nothing more. With the variable set, the same opening gives that line followed by "CPU open-find 3.000 1.000", which shows that 6 ms were waiting. Without the variable, the output is the RESULT line alone, as now.

The opposite case matters too. Suppose the movie preparation takes 40 ms of elapsed time while two threads are each busy for 30 ms of it, mostly in user code. The CPU line then reads something like 55.000 and 5.000, a sum of 60 ms against 40 ms elapsed. That is correct, not an error, because the usage counts the whole process. The comment at the top should say so, or the first person to see it will suspect the measurement.

The two "did it happen" checks need care. The login compares pressed with a default Clock::time_point, and the dialog branch does the same with shown, to detect that the scripted step never ran. When those variables become moments, the checks must keep looking at the time point and not at the processor times, which stay zero when the option is off. A member Reached on the struct does exactly that comparison, so both MISSING branches are taken under the same conditions as before.

The preparation loop also uses its starting time as a guard, giving up after 10000 ms. That guard should stay on the elapsed clock: a preparation that hangs while sleeping uses almost no processor time and would never reach a limit counted in it. I keep the comparison and read the time point out of the starting moment, so the limit keeps its meaning.

One number gets no companion line. start-to-main is computed from g_mainNs and a clock value passed in the environment, so it begins before this process is running its own code, and there is no usage reading that matches its start. It is printed by its own printf and not through Report, so it naturally stays out. I say this in the top comment so that the missing line reads as intended. The numbers measured on a real screen are outside this option as well, and the comment describes the option under the headless way of running.

ScreenTest, the fixture in the application's tests, has a Shows that takes a CRuntimeClass pointer, and many walk tests call it. The member I change here is Report, whose calls are in the Actions test and all move to the new signature together, so those tests are not affected. Moment sits in the anonymous namespace, which also keeps its name away from other files.

What a check should pin down is mostly the output. Without the variable, no line should begin with CPU, and the RESULT names and their order should be those of today. With it, the start-up, the preparation, the login, the dialogs and the other actions should each have one CPU line directly after their RESULT line, with the same name and two non-negative numbers. An exact value would be wrong to assert, because processor time varies between runs and machines.

@@ -12,7 +12,13 @@
 //   framework fixture runs the application's own loop until then); a
 //   dialog's opening ends when its loop has gone idle with it painted (the
 //   first scripted step runs then; 10 ms at the least, the layer's shortest
-//   timer). Prints "RESULT <action> <ms>" lines.
+//   timer). Prints "RESULT <action> <ms>" lines. With RESPONSE_CPU set in
+//   the environment, each time measured within this process is followed by
+//   "CPU <action> <user ms> <system ms>", the processor time that all its
+//   threads used meanwhile: a sum far below the RESULT means the action
+//   mostly waited (for a timer, the disk), one above it that several
+//   threads worked at once. "start-to-main" has no such line, as it begins
+//   before this process runs its own code.
 // - Screen, on an X display: the application's own loop runs as in the
 //   program (CWinApp::Run), and the parent makes the input and watches the
 //   screen. Commands come on a pipe, read from Qt's event loop while the
@@ -26,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +73,41 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double NowNs() {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Set in the environment (to anything), it has the headless run print the
+// processor time of what it measures as well.
+constexpr char kCpuVariable[] = "RESPONSE_CPU";
+
+// Looked up once, so that taking a moment stays cheap.
+bool CpuWanted() {
+  static const bool wanted = std::getenv(kCpuVariable) != nullptr;
+  return wanted;
+}
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// A moment of the run: the time, and the processor time the process had used
+// by then (all its threads), in its own code and in the system's on its
+// behalf. The processor times stay 0 when they are not asked for.
+struct Moment {
+  Clock::time_point at{};
+  double userMs = 0;
+  double systemMs = 0;
+  // Whether the moment came at all (a scripted step may never run).
+  bool Reached() const { return at != Clock::time_point{}; }
+};
+
+Moment MomentNow() {
+  Moment now;
+  if (CpuWanted()) {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    now.userMs = Ms(used.ru_utime);
+    now.systemMs = Ms(used.ru_stime);
+  }
+  now.at = Clock::now();
+  return now;
 }
 
 std::string Draft() {
@@ -201,7 +243,13 @@
     return s;
   }
 
-  void Report(const char* name, double ms) { std::printf("RESULT %s %.3f\n", name, ms); }
+  // What lay between two moments: the time, and the processor time used in
+  // it when that is asked for.
+  void Report(const char* name, const Moment& from, const Moment& to) {
+    std::printf("RESULT %s %.3f\n", name, Ms(to.at - from.at));
+    if (CpuWanted())
+      std::printf("CPU %s %.3f %.3f\n", name, to.userMs - from.userMs, to.systemMs - from.systemMs);
+  }
 };
 
 // ---- Headless: the fixture runs the application's loop --------------------
@@ -210,18 +258,18 @@
   StartProgram();
   // Start-up: the application made and started, its loop run until the
   // login screen is painted.
-  const auto t0 = Clock::now();
+  const Moment starting = MomentNow();
   ASSERT_TRUE(fx.Start(app.get()));
-  const double start = Ms(Clock::now() - t0);
+  const Moment painted = MomentNow();
   std::printf("RESULT start-to-main %.3f\n", (g_mainNs - std::atof(std::getenv(bench::kChildVariable))) / 1e6);
-  Report("app-start-to-login-painted", start);
+  Report("app-start-to-login-painted", starting, painted);
   ASSERT_TRUE(ActiveView() != nullptr && ActiveView()->IsKindOf(RUNTIME_CLASS(CLoginView)));
   app->m_bPrepareMovies = TRUE;
-  const auto t2 = Clock::now();
+  const Moment preparing = MomentNow();
   fx.RunApp();
   // The preparation runs from a timer armed at that idle moment.
-  while (!app->m_bMoviesPrepared && Ms(Clock::now() - t2) < 10000) fx.AdvanceApp(2);
-  Report("movie-preparation-at-the-login", Ms(Clock::now() - t2));
+  while (!app->m_bMoviesPrepared && Ms(Clock::now() - preparing.at) < 10000) fx.AdvanceApp(2);
+  Report("movie-preparation-at-the-login", preparing, MomentNow());
   CRect frame;
   Main()->GetWindowRect(&frame);
   std::printf("SIZE %d %d\n", frame.Width(), frame.Height());
@@ -242,16 +290,16 @@
                      {IDC_LOGIN_PASSWORD, kStudent.password}};
       login.delayMs = 0;
       login.stepMs = 0;
-      Clock::time_point pressed{};
-      login.steps = {[&](HWND) { pressed = Clock::now(); }};
+      Moment pressed;
+      login.steps = {[&](HWND) { pressed = MomentNow(); }};
       scripting.ExpectDialog(login);
       if (ActiveView() != nullptr) ActiveView()->PostMessage(WM_RUN_LOGIN, 0, 0);
       fx.RunApp();
-      if (pressed == Clock::time_point{} || !Main()->IsUserLoggedIn()) {
+      if (!pressed.Reached() || !Main()->IsUserLoggedIn()) {
         std::printf("MISSING %s (in front: %s)\n", action.name, Shows().c_str());
         break;
       }
-      Report(action.name, Ms(Clock::now() - pressed));
+      Report(action.name, pressed, MomentNow());
       std::printf("SHOWS %s %s\n", action.name, Shows().c_str());
       continue;
     }
@@ -268,21 +316,21 @@
       dialog.templateId = static_cast<int>(step.dialogTemplate);
       dialog.button = IDCANCEL;
       dialog.delayMs = 0;
-      Clock::time_point shown{};
-      dialog.steps = {[&](HWND) { shown = Clock::now(); }};
+      Moment shown;
+      dialog.steps = {[&](HWND) { shown = MomentNow(); }};
       scripting.ExpectDialog(dialog);
-      const auto t1 = Clock::now();
+      const Moment asked = MomentNow();
       step.command();
       fx.RunApp();
-      if (shown != Clock::time_point{}) Report(action.name, Ms(shown - t1));
+      if (shown.Reached()) Report(action.name, asked, shown);
       else std::printf("MISSING %s (no dialog)\n", action.name);
       continue;
     }
-    const auto t1 = Clock::now();
+    const Moment asked = MomentNow();
     if (step.command) step.command();
     else fx.Click(step.hwnd, step.client);
     fx.RunApp();
-    Report(action.name, Ms(Clock::now() - t1));
+    Report(action.name, asked, MomentNow());
     std::printf("SHOWS %s %s\n", action.name, Shows().c_str());
   }
   for (size_t i = boxes; i < fx.ShownBoxes().size(); ++i) std::printf("BOX %s\n", fx.ShownBoxes()[i].text.c_str());
